While the game loads, a buffer larger than a whole loading region ends the region that smaller pictures are being cut from, so its unused room is lost and the next small picture may need yet another region. Small pictures should keep filling the region they were in, whether or not the large buffer gets its memory.

CutBuffer has a single notion of where to cut: gPool.current. When the room left there, end minus next, is smaller than span, it calls CloseCurrent and then OpenRegion(span), and whatever comes back is current for everyone. That is right for an ordinary picture that reaches the end of a region. For a span above kRegionBytes it is wasteful, because no ordinary region could hold it however empty it was, yet the current one is abandoned all the same. The region opened for the large buffer is probably only slightly bigger than the buffer, so the next small picture soon has to open another. The point of the regions is that small pictures share huge pages, and each such interruption breaks that sharing.

I set the current region aside when span is above kRegionBytes, let the existing path open a region for the large buffer, cut it, close that region at once and make the earlier one current again. Closing has to come after live is incremented, since a closed region with no live buffers should be released. Sending large buffers to calloc instead would be shorter, but they would lose the huge-page mapping during loading, where it matters most. Ordinary spans that miss the remaining room still close the current region as they do now.

Take a current region with 60 MB left and a 100 MB span, which is above kRegionBytes. Today the 60 MB are given up, and a following 1 MB picture is cut after the large buffer or from a third region. With the change, the large buffer has its own region, and the 1 MB picture starts exactly at the old next, with 60 MB still available to it.

If OpenRegion fails for the large buffer, the region set aside must become current again before the null return; otherwise it would stay open with nobody cutting from it. With no current region beforehand, there is simply none afterwards, and the next small picture opens one. The tail of the large buffer's region goes unused, which I accept as small next to the buffer. A small, huge, small sequence is already exercised by the tests; a sharper one should check that the second small buffer directly follows the first, and that all three start zeroed and can be freed in any order. The opening comment should also mention the separate region.

@@ -7,8 +7,10 @@
 // of microseconds, more than decoding the pixels that fill it. So while the
 // game loads, large buffers are cut one after another from big regions of
 // huge pages, where one fault maps two megabytes for all the small pictures
-// that share them. Outside loading, buffers come from the C library as
-// before, which reuses freed memory for the canvases made during play.
+// that share them. A buffer larger than such a region gets one to itself, and
+// the small ones go on where they were. Outside loading, buffers come from
+// the C library as before, which reuses freed memory for the canvases made
+// during play.
 //
 // Freed buffers give their pages back in batches; a region goes back to the
 // system when its last buffer is freed. Nothing here changes a byte that a
@@ -141,14 +143,25 @@
   {
     std::lock_guard<std::mutex> lock(gPool.mu);
     if (!gPool.on) return nullptr;
+    // The shared region is set aside while a larger buffer gets its own.
+    const bool alone = span > kRegionBytes;
+    Region* const shared = gPool.current;
+    if (alone) gPool.current = nullptr;
     if (!gPool.current || gPool.current->end - gPool.current->next < span) {
       CloseCurrent();
-      if (!OpenRegion(span)) return nullptr;
+      if (!OpenRegion(span)) {
+        if (alone) gPool.current = shared;
+        return nullptr;
+      }
     }
     Region* r = gPool.current;
     at = r->next;
     r->next += span;
     r->live += 1;
+    if (alone) {
+      CloseCurrent();  // stays mapped: its buffer is live
+      gPool.current = shared;
+    }
   }
 #ifdef KIT_ADDRESS_CHECKS
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(at + bytes), span - bytes);
